The probe tests can only start the probe in an 80x25 terminal. A larger terminal is reached by resizing alone, and there the tests look at little more than the frame's corners. A displaced row in the middle of the screen, or something left over beneath it, would go unnoticed. We want to start the probe in a terminal of a chosen size and to check the complete pattern wherever centring puts it, with the surrounding rows blank. Starting at 100x30 and at 120x35 should be covered, including where a key and the key count appear.

The ProbeSession constructor writes "new-session -d -x 80 -y 25" straight into the tmux command, so every probe begins its life in a terminal that its 80 by 25 screen fills exactly. A test that wants another size has to start there and then send resize-window. That exercises the probe's reaction to a size change, but it says nothing about what the probe does when the terminal is already larger at startup.

The second gap is in what is checked once the terminal is larger. expect_pattern reads fixed indices: l[0] for the top of the frame, l[3] for the accents, l[4] for the blocks, l[24] for the bottom. It also expects the frame characters at the very start of each row. It therefore works only when the screen's corner sits at row 0, column 0, and the 100x30 step has to do without it.

That step carries a handful of checks of its own instead. They look for FRAME_HORIZONTAL on rows 0 and 1, for the top corners on row 2 and for the bottom left corner on row 26. ACCENTS only has to appear somewhere in the captured text. The side bars on the rows between are not examined, and neither are the three rows below the frame, although the comment above mentions them.

A concrete case shows the difference. Suppose that after the resize to 100x30 the left bar of row 14 stood at column 0 instead of column 10. The present lines read rows 0, 1, 2 and 26 and would all still pass. With the pattern expected at top 2 and left 10, pattern row 12 is terminal row 14 and must start with ten spaces followed by FRAME_VERTICAL, so the same fault fails there and prints the row.

I prefer to give expect_pattern an origin rather than write a second function for centred screens. A second function would repeat the frame, accent and block expectations, and the two copies could drift apart. With top and left defaulting to 0, the calls that pass only the session keep their meaning: the margin is an empty string and row r is l[r], as it is now.

The accents row deserves the most care, because it is compared as a whole. Its right-hand side is ACCENTS, then 78 - 1 - 27 = 50 spaces, then the closing bar. Putting the margin in front keeps it an exact comparison, so it pins both side bars at their columns on a wide terminal too. This relies on capture-pane dropping trailing blanks, which is its default behaviour without the option that preserves them.

The margin can be built as a plain std::string of spaces because each space is one byte as well as one column. The multi-byte frame characters come only after it, so comparing the start of a row is safe without any width calculation. The existing check that compares the corner's byte position with 10 depends on the same fact.

For the rows outside the pattern I check that they hold nothing but spaces, above and below alike. That is stricter than looking for FRAME_HORIZONTAL on the two rows above, and it still covers that case, since a blank row contains no frame character. In an 80x25 terminal the capture should have exactly 25 rows, so no row lies outside the pattern and the loop checks nothing extra.

Waiting needs the same notion of an origin. The present lambda tests ACCENTS in the text handed to it, but takes another capture through s.lines() for the corner, so its two conditions can describe different moments. The shared wait evaluates all its conditions on one s.lines() result: the top left corner, the accents row and the bottom left corner, each behind the margin. Requiring the bottom row also makes it less likely that a half-drawn screen is accepted.

For the size itself, two trailing constructor parameters with defaults 80 and 25 leave existing constructions as they are. On their own they would force a test to spell out the terminal type and two empty strings just to reach them, so a constructor taking only columns and rows delegates to the full one. An int does not convert to std::string, so the two constructors cannot be confused. TmuxSession in the support code already takes cols and rows with the same defaults, so the order of the parameters follows what test authors know.

keys_read has the same fixed position: it reads line(9). On a 100x30 terminal that row is pattern row 7, where the count probably does not stand, and the function would then return 0 even though a key was read. An optional top row added to the 9 solves this. Searching the entire screen would work too, but it would no longer verify that the count is in its proper row.

The new test starts at 100x30 and at 120x35. The first gives (30 - 25) / 2 = 2 rows above and (100 - 80) / 2 = 10 columns at the left, which are the figures the resize step already uses. The second gives 5 and 20. With the present constructor neither start is possible. I keep the column surplus even on purpose, because nothing here tells on which side an odd column would go.

After checking the pattern, the test sends x and waits for "key 0x0078". It then expects that text on row top + 8 and a count of 1 on row top + 9, so at 120x35 these are rows 13 and 14. This confirms that later updates land inside the moved screen, and not just the first drawing. A SCOPED_TRACE names the terminal size, since the expectations inside expect_pattern would otherwise not say which case failed.

I do not add a start in a terminal that is too small. The notice is known from the resize steps, but whether the probe shows it or behaves differently when it begins that way still has to be checked, and a test should not guess. The centred start is a safer expectation: the comment in the resize test states centring as a general rule for larger terminals, and the probe probably uses one placement rule for both situations.

@@ -25,15 +25,19 @@
 // reports its exit status and the terminal's line modes, then stays.
 class ProbeSession {
 public:
-    // `launch` runs the probe (default: the probe itself, with `args`).
+    // The probe itself on the default terminal type, in a terminal of `cols` by `rows`.
+    ProbeSession(int cols, int rows) : ProbeSession("tmux-256color", "", "", cols, rows) {}
+    // `launch` runs the probe (default: the probe itself, with `args`); the terminal has `cols`
+    // columns and `rows` rows from the start.
     explicit ProbeSession(const std::string& term = "tmux-256color", const std::string& args = "",
-                          const std::string& launch = "") {
+                          const std::string& launch = "", int cols = 80, int rows = 25) {
         std::string probe = launch.empty() ? testing_support::binary("term_probe") + " " + args : launch;
         std::string script = "TERM=" + term + " LANG=C.UTF-8 LC_ALL= " + probe +
                              "; echo \"probe exit=$?\"; stty -a | tr ' ;' '\\n\\n' | "
                              "grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; "
                              "echo; exec sleep 600";
-        tmux("new-session -d -x 80 -y 25 " + testing_support::shell_quote(script));
+        tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
+             testing_support::shell_quote(script));
     }
     std::string tmux(const std::string& args) { return server_.run(args); }
     std::string screen(bool colours = false) { return tmux(colours ? "capture-pane -p -e" : "capture-pane -p"); }
@@ -72,9 +76,9 @@
         auto at = s.find("pid ");
         return at == std::string::npos ? -1 : pid_t(std::stol(s.substr(at + 4)));
     }
-    // The key count the probe shows.
-    int keys_read() {
-        std::string l = line(9);
+    // The key count the probe shows; `top` is the terminal row its screen starts at.
+    int keys_read(int top = 0) {
+        std::string l = line(top + 9);
         auto at = l.find("keys read: ");
         return at == std::string::npos ? 0 : std::stoi(l.substr(at + 11));
     }
@@ -108,20 +112,40 @@
     return t.size() >= p.size() && t.compare(t.size() - p.size(), p.size(), p) == 0;
 }
 
-void expect_pattern(ProbeSession& s) {
+// Waits until the pattern stands with its top left corner at row `top`, column `left` of the
+// terminal; false when it never does.
+bool wait_for_pattern(ProbeSession& s, int top, int left) {
+    const std::string margin(size_t(left), ' ');
+    return s.wait_until([&](const std::string&) {
+        auto l = s.lines();
+        return l.size() >= size_t(top + 25) && starts_with(l[size_t(top)], margin + FRAME_TOP_LEFT) &&
+               starts_with(l[size_t(top + 3)], margin + FRAME_VERTICAL + " " + ACCENTS) &&
+               starts_with(l[size_t(top + 24)], margin + FRAME_BOTTOM_LEFT);
+    });
+}
+
+// Expects the pattern with its top left corner at row `top`, column `left` of the terminal, and
+// nothing on the rows above and below it.
+void expect_pattern(ProbeSession& s, int top = 0, int left = 0) {
     auto l = s.lines();
-    ASSERT_GE(l.size(), 25u);
-    EXPECT_TRUE(starts_with(l[0], FRAME_TOP_LEFT + FRAME_HORIZONTAL + FRAME_HORIZONTAL)) << l[0];
-    EXPECT_TRUE(ends_with(l[0], FRAME_HORIZONTAL + FRAME_TOP_RIGHT)) << l[0];
-    EXPECT_NE(l[0].find(" Terminal probe "), std::string::npos) << l[0];
+    ASSERT_GE(l.size(), size_t(top + 25));
+    const std::string margin(size_t(left), ' ');
+    auto row = [&](int r) -> const std::string& { return l[size_t(top + r)]; };
+    EXPECT_TRUE(starts_with(row(0), margin + FRAME_TOP_LEFT + FRAME_HORIZONTAL + FRAME_HORIZONTAL)) << row(0);
+    EXPECT_TRUE(ends_with(row(0), FRAME_HORIZONTAL + FRAME_TOP_RIGHT)) << row(0);
+    EXPECT_NE(row(0).find(" Terminal probe "), std::string::npos) << row(0);
     for (int r : {1, 12, 23}) {
-        EXPECT_TRUE(starts_with(l[size_t(r)], FRAME_VERTICAL)) << r << ": " << l[size_t(r)];
-        EXPECT_TRUE(ends_with(l[size_t(r)], FRAME_VERTICAL)) << r << ": " << l[size_t(r)];
-    }
-    EXPECT_TRUE(starts_with(l[24], FRAME_BOTTOM_LEFT + FRAME_HORIZONTAL)) << l[24];
-    EXPECT_TRUE(ends_with(l[24], FRAME_HORIZONTAL + FRAME_BOTTOM_RIGHT)) << l[24];
-    EXPECT_EQ(l[3], FRAME_VERTICAL + " " + ACCENTS + std::string(78 - 1 - 27, ' ') + FRAME_VERTICAL);
-    EXPECT_NE(l[4].find(BLOCKS), std::string::npos) << l[4];
+        EXPECT_TRUE(starts_with(row(r), margin + FRAME_VERTICAL)) << r << ": " << row(r);
+        EXPECT_TRUE(ends_with(row(r), FRAME_VERTICAL)) << r << ": " << row(r);
+    }
+    EXPECT_TRUE(starts_with(row(24), margin + FRAME_BOTTOM_LEFT + FRAME_HORIZONTAL)) << row(24);
+    EXPECT_TRUE(ends_with(row(24), FRAME_HORIZONTAL + FRAME_BOTTOM_RIGHT)) << row(24);
+    EXPECT_EQ(row(3), margin + FRAME_VERTICAL + " " + ACCENTS + std::string(78 - 1 - 27, ' ') + FRAME_VERTICAL);
+    EXPECT_NE(row(4).find(BLOCKS), std::string::npos) << row(4);
+    for (int r = 0; r < int(l.size()); ++r) {
+        if (r >= top && r < top + 25) continue;
+        EXPECT_EQ(l[size_t(r)].find_first_not_of(' '), std::string::npos) << r << ": " << l[size_t(r)];
+    }
 }
 
 void expect_terminal_given_back(ProbeSession& s, int exit_status) {
@@ -238,18 +262,29 @@
     EXPECT_EQ(s.keys_read(), 1);
     // A larger terminal shows the screen centred: 2 rows above, 3 below, 10 columns either side.
     s.tmux("resize-window -x 100 -y 30");
-    ASSERT_TRUE(s.wait_until([&](const std::string& text) {
-        auto rows = s.lines();
-        return rows.size() >= 3 && text.find(ACCENTS) != std::string::npos &&
-               rows[2].find(FRAME_TOP_LEFT) != std::string::npos;
-    })) << s.screen();
-    auto l = s.lines();
-    ASSERT_GE(l.size(), 27u);
-    for (int r : {0, 1}) EXPECT_EQ(l[size_t(r)].find(FRAME_HORIZONTAL), std::string::npos) << r << ": " << l[size_t(r)];
-    EXPECT_EQ(l[2].find(FRAME_TOP_LEFT), l[2].find_first_not_of(' ')) << l[2];
-    EXPECT_EQ(l[2].find(FRAME_TOP_LEFT), 10u) << l[2];
-    EXPECT_EQ(l[26].find(FRAME_BOTTOM_LEFT), 10u) << l[26];
-    EXPECT_TRUE(ends_with(l[2], FRAME_TOP_RIGHT)) << l[2];
+    ASSERT_TRUE(wait_for_pattern(s, 2, 10)) << s.screen();
+    expect_pattern(s, 2, 10);
+}
+
+TEST_F(TermProbe, StartsCentredOnALargerTerminal) {
+    const struct {
+        int cols, rows;  // of the terminal
+        int top, left;   // where the probe's screen starts
+    } cases[] = {
+        {100, 30, 2, 10},
+        {120, 35, 5, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        ProbeSession s(c.cols, c.rows);
+        ASSERT_TRUE(wait_for_pattern(s, c.top, c.left)) << s.screen();
+        expect_pattern(s, c.top, c.left);
+        // A key and the key count show on their own rows of the moved screen.
+        s.keys("x");
+        ASSERT_TRUE(s.wait_for("key 0x0078")) << s.screen();
+        EXPECT_NE(s.line(c.top + 8).find("key 0x0078"), std::string::npos) << s.screen();
+        EXPECT_EQ(s.keys_read(c.top), 1) << s.screen();
+    }
 }
 
 TEST_F(TermProbe, QuitLeavesTheScreenAndGivesTheTerminalBack) {
